The Preset page's title tests replace the Song/Set page's lists with lists local to each test. The shared table still points at those lists after they are gone, and the setup is repeated three times. The checks are also thin. Song slots are only tried with preset indexes below 128, and most untouched rows are never looked at. Pasted and emptied titles are checked in the preset list alone. Please have each title test leave the table as it found it, and pin down which song slot and offered preset rows a title rewrites.

Three title tests need lists that act as the Song/Set page's lists. Each one declares `songs`, `slotList` and `offered` as locals, shrinks `Module1.SelectPssList_LB` to its first entry and appends the addresses of the three locals. Two of them also repeat the same loops that fill 480, 5 and 640 rows, while the Global title test adds a single row to each list.

The first problem is lifetime. `Module1` is global, and the tests end without restoring the table. When a test body returns, the three `QListWidget` objects are destroyed, but entries 1 to 3 still hold their addresses. Anything that reads the table while the window is taken down would follow dead pointers. The teardown probably does not do that today, but this should not depend on luck.

The second problem is coverage. A song slot begins with the preset index in two seven-bit halves, and the title tests write only 4 or 5 into the low half, with 0 in the high half. A lookup that compares the low half alone would pass these tests. Such a lookup would rewrite the wrong song rows whenever the selected song also holds another preset with the same low half.

Preset index 132 shows this well. It is stored as 1 and 4, so its low half equals that of index 4, which is stored as 0 and 4. With the present data the two can never be confused, because no slot holds 132. With both indexes in the same song, a title typed for preset 4 must leave the slot that holds 132 alone, and a comparison of the low half would fail visibly.

The third gap is in what counts as untouched. The typing test checks that one control slot still reads "slot 1" and that offered row 4 is rewritten, but it looks at no other offered row. A rewrite that went to row 4 and also to row 5 would pass. I want the tests to state exactly which rows changed, so that any extra row is a failure.

For the lifetime problem I choose a small class, `SongListStandIns`, whose constructor fills the lists and installs them and whose destructor puts the saved table back. Each test declares it right after the three lists. Locals are destroyed in reverse order, so the table is restored before the lists go, and this also holds when an `ASSERT` leaves the test body early.

The obvious alternative is another fixture that owns the lists and overrides `SetUp` and `TearDown`. That would create the widgets as members when the fixture object is constructed, or need pointers that are filled later, and every `songs.` and `slotList.` expression would have to change with them. With locals and a guard object, the existing statements keep their form, and the tests stay in the `PresetPage` suite under their present names.

The constructor copies the whole table before it calls `resize(1)`, because that call drops the real entries. Entry 0 stays in place and the three lists follow in the order songs, slots, offered presets, just as the tests arrange it now. I delete the copy operations, since a second object restoring the same table at another time would only cause confusion.

To report changed rows, `Rewritten` takes a list and the word its rows started with, and returns the indexes whose text differs from that word and the row number. Comparing the result with a vector such as `{0, 2}` checks the rewritten rows and the kept rows together, and a failure prints the actual indexes. The existing comparisons of full texts remain, because an index alone does not say what a row now shows.

`PutInSlot` takes the song, the slot row counted from 0 and the preset index, and writes `preset / 128` and `preset % 128` at `4 * slot` and the byte after it. For song 2, slot row 2 and index 4 it writes 0 to byte 8 and 4 to byte 9, which is what the typing test assigns by hand now. For index 639 it writes 4 and 127, a case that no title test has so far.

The new test on both halves puts 4, 132 and 639 in slots 1, 2 and 5 of song 2, then types "Lead" for 132, "Last" for 639 and "Solo" for 4. The order matters. Index 4 comes last, so a comparison of low halves would replace the "(P133)" row with "(P005)" and "Solo". The texts are compared only after all three titles are typed, and the offered rows must be exactly 4, 132 and 639.

Two more cases complete the picture. One puts preset index 8 in all five slots and expects five rewritten rows, so a search that stops at the first match fails. The other chooses presets and picks a tempo and a volume, and expects no song slot or offered row to change. It ends by typing a title and seeing the expected rows change, which proves that the lists were really connected.

In the typing test, the pasted title "Clean" and the emptied title are compared only in the preset list. The slot rows should follow too. The row for "Lead" has nine blanks after "(P005)", which is one separator and eight blanks of padding to twelve characters. "Clean" therefore has eight blanks in front of it, and an empty title leaves thirteen blanks after the bracket.

The Global title test gets full lists instead of single rows. Its two closing checks each look at one row, and they become checks that no slot row and no offered row has changed, which includes those rows. The test still selects song 0 and types "Base~". I leave aside what a song slot holding index 640 should do, because the test's own comment says no song slot is expected to follow the Global preset.

@@ -47,6 +47,49 @@
   std::vector<Byte> out;
   for (const auto& row : Module1.DataPreset) out.insert(out.end(), row.begin(), row.end());
   return out;
+}
+
+// Puts three empty lists in the place of the Song/Set page's lists: songs, the slotList of the
+// selected song, the presets offered for a slot. Declared after the lists, it is destroyed before
+// them and gives the shared table its former entries back, so no pointer to a dead list remains.
+class SongListStandIns {
+ public:
+  SongListStandIns(QListWidget& songs, QListWidget& slotList, QListWidget& offered)
+      : table(Module1.SelectPssList_LB) {
+    Fill(songs, "song", 480);
+    Fill(slotList, "slot", 5);
+    Fill(offered, "preset", 640);
+    // Entry 0 stays as it is; the stand-ins take entries 1 to 3, in the order songs, slots, offered
+    // presets. The page finds the rows to rewrite through this table, so a different order would
+    // send texts to the wrong list.
+    Module1.SelectPssList_LB.resize(1);
+    Module1.SelectPssList_LB.insert(Module1.SelectPssList_LB.end(), {&songs, &slotList, &offered});
+  }
+  ~SongListStandIns() { Module1.SelectPssList_LB = table; }
+  SongListStandIns(const SongListStandIns&) = delete;
+  SongListStandIns& operator=(const SongListStandIns&) = delete;
+
+ private:
+  static void Fill(QListWidget& lb, const QString& word, int count) {
+    for (int i = 0; i < count; ++i) lb.addItem(QStringLiteral("%1 %2").arg(word).arg(i));
+  }
+  const std::vector<QListWidget*> table;
+};
+
+// The rows of a stand-in that no longer show the text they were filled with.
+std::vector<int> Rewritten(const QListWidget& lb, const QString& word) {
+  std::vector<int> rows;
+  for (int i = 0; i < lb.count(); ++i) {
+    if (lb.item(i)->text() != QStringLiteral("%1 %2").arg(word).arg(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Stores a preset index in a song slot, the slot counted from 0 like its row. A slot takes four
+// bytes and begins with the index in two seven-bit halves, high first.
+void PutInSlot(int song, int slot, int preset) {
+  Module1.DataSong[song][4 * slot] = static_cast<Byte>(preset / 128);
+  Module1.DataSong[song][4 * slot + 1] = static_cast<Byte>(preset % 128);
 }
 
 // The Preset page after NEW, shown in a window, as the user finds it.
@@ -161,25 +204,14 @@
 }
 
 TEST_F(PresetPage, TypingATitleStoresItAndRewritesItsRows) {
-  // Stand-ins for the Song/Set page's lists: songs, the slotList of the
-  // selected song, the presets offered for a slot.
   QListWidget songs, slotList, offered;
-  for (int i = 0; i < 480; ++i) songs.addItem(QString::number(i));
-  for (int i = 0; i < 5; ++i) slotList.addItem(QStringLiteral("slot %1").arg(i));
-  for (int i = 0; i < 640; ++i) offered.addItem(QStringLiteral("preset %1").arg(i));
+  const SongListStandIns standIns(songs, slotList, offered);
   songs.setCurrentRow(2);
-  // Entry 0 stays as it is; the local lists take entries 1 to 3, in the order songs, slots,
-  // offered presets. The page finds the rows to rewrite through this table, so a different order
-  // would send texts to the wrong list.
-  Module1.SelectPssList_LB.resize(1);
-  Module1.SelectPssList_LB.insert(Module1.SelectPssList_LB.end(), {&songs, &slotList, &offered});
-  // Song 2 holds preset index 4 in slotList 1 and 3.
-  Module1.DataSong[2][0] = 0, Module1.DataSong[2][1] = 4;
-  // A song slot takes four bytes and begins with the preset index in two halves, so slot 3 starts
-  // at byte 8. Slot 2, at byte 4, gets index 5 and acts as the control: its row has to stay as it
-  // was.
-  Module1.DataSong[2][8] = 0, Module1.DataSong[2][9] = 4;
-  Module1.DataSong[2][4] = 0, Module1.DataSong[2][5] = 5;
+  // Song 2 holds preset index 4 in slots 1 and 3. Slot 2 gets index 5 and acts as the control: its
+  // row has to stay as it was.
+  PutInSlot(2, 0, 4);
+  PutInSlot(2, 2, 4);
+  PutInSlot(2, 1, 5);
 
   ChooseRow(4);
   QLineEdit* field = page->TF_PresetTitle();
@@ -197,6 +229,8 @@
   EXPECT_EQ(slotList.item(0)->text(), "   PRESET 1  =  (P005)         Lead");
   EXPECT_EQ(slotList.item(1)->text(), "slot 1");
   EXPECT_EQ(slotList.item(2)->text(), "   PRESET 3  =  (P005)         Lead");
+  EXPECT_EQ(Rewritten(slotList, "slot"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Rewritten(offered, "preset"), std::vector<int>{4});
 
   // Keys that change nothing store nothing, even over a changed record.
   Module1.DataPreset[4][123] = 'X';
@@ -213,25 +247,26 @@
   // former title was replaced by a blank.
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&r[118]), 6), " Clean");
   EXPECT_EQ(list->item(4)->text(), "     PRESET 005  :         Clean");
+  EXPECT_EQ(offered.item(4)->text(), "     PRESET 005  :         Clean");
+  EXPECT_EQ(slotList.item(0)->text(), "   PRESET 1  =  (P005)        Clean");
+  EXPECT_EQ(slotList.item(2)->text(), "   PRESET 3  =  (P005)        Clean");
 
   // Emptying the field stores twelve blanks.
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Delete);
   for (int i = 112; i <= 123; ++i) EXPECT_EQ(r[i], 32) << i;
   EXPECT_EQ(list->item(4)->text(), "     PRESET 005  :              ");
+  EXPECT_EQ(offered.item(4)->text(), "     PRESET 005  :              ");
+  EXPECT_EQ(slotList.item(0)->text(), "   PRESET 1  =  (P005)             ");
 }
 
 TEST_F(PresetPage, TitleRewritesTheSlotsOfTheSelectedSongNotTheCurrentRow) {
   QListWidget songs, slotList, offered;
-  for (int i = 0; i < 480; ++i) songs.addItem(QString::number(i));
-  for (int i = 0; i < 5; ++i) slotList.addItem(QStringLiteral("slot %1").arg(i));
-  for (int i = 0; i < 640; ++i) offered.addItem(QStringLiteral("preset %1").arg(i));
-  Module1.SelectPssList_LB.resize(1);
-  Module1.SelectPssList_LB.insert(Module1.SelectPssList_LB.end(), {&songs, &slotList, &offered});
+  const SongListStandIns standIns(songs, slotList, offered);
   // Song 2 is selected and holds preset index 4 in slot 2; the current row
   // has moved on to song 7, which holds it in slot 1.
-  Module1.DataSong[2][4] = 0, Module1.DataSong[2][5] = 4;
-  Module1.DataSong[7][0] = 0, Module1.DataSong[7][1] = 4;
+  PutInSlot(2, 1, 4);
+  PutInSlot(7, 0, 4);
   songs.setCurrentRow(2);
   // NoUpdate moves the current row without touching the selection, which separates the two
   // notions: current is 7, selected is still 2.
@@ -256,18 +291,74 @@
   // without a selected song could therefore match by accident, which the check on the last four
   // letters would show.
   for (int l = 0; l < 5; ++l) EXPECT_NE(slotList.item(l)->text().right(4), "Solo") << l;
+  // Slot 2 was rewritten by the first title; the offered presets follow both titles.
+  EXPECT_EQ(Rewritten(slotList, "slot"), std::vector<int>{1});
+  EXPECT_EQ(Rewritten(offered, "preset"), (std::vector<int>{0, 4}));
+}
+
+TEST_F(PresetPage, TitleFindsASlotByBothHalvesOfItsPresetIndex) {
+  QListWidget songs, slotList, offered;
+  const SongListStandIns standIns(songs, slotList, offered);
+  // 132 is 1 * 128 + 4 and shares its low half with 4; 639, the last preset, is 4 * 128 + 127.
+  PutInSlot(2, 0, 4);
+  PutInSlot(2, 1, 132);
+  PutInSlot(2, 4, 639);
+  songs.setCurrentRow(2);
+  const struct {
+    int preset;
+    const char* title;
+  } typed[] = {{132, "Lead"}, {639, "Last"}, {4, "Solo"}};
+  for (const auto& t : typed) {
+    ChooseRow(t.preset);
+    page->TF_PresetTitle()->selectAll();
+    QTest::keyClicks(page->TF_PresetTitle(), t.title);
+  }
+  // Compared after all three titles, so that a later one written over an earlier row shows.
+  EXPECT_EQ(slotList.item(0)->text(), "   PRESET 1  =  (P005)         Solo");
+  EXPECT_EQ(slotList.item(1)->text(), "   PRESET 2  =  (P133)         Lead");
+  EXPECT_EQ(slotList.item(4)->text(), "   PRESET 5  =  (P640)         Last");
+  EXPECT_EQ(Rewritten(slotList, "slot"), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(Rewritten(offered, "preset"), (std::vector<int>{4, 132, 639}));
+}
+
+TEST_F(PresetPage, TitleRewritesEverySlotThatHoldsThePreset) {
+  QListWidget songs, slotList, offered;
+  const SongListStandIns standIns(songs, slotList, offered);
+  for (int l = 0; l < 5; ++l) PutInSlot(2, l, 8);
+  songs.setCurrentRow(2);
+  ChooseRow(8);
+  page->TF_PresetTitle()->selectAll();
+  QTest::keyClicks(page->TF_PresetTitle(), "Lead");
+  for (int l = 0; l < 5; ++l) {
+    EXPECT_EQ(slotList.item(l)->text(), QStringLiteral("   PRESET %1  =  (P009)         Lead").arg(l + 1));
+  }
+}
+
+TEST_F(PresetPage, ChoosingPresetsAndValuesLeavesTheSongRowsAlone) {
+  QListWidget songs, slotList, offered;
+  const SongListStandIns standIns(songs, slotList, offered);
+  PutInSlot(2, 1, 4);
+  songs.setCurrentRow(2);
+  ChooseRow(4);
+  PickRow(page->CB_BpmPreset(), 81);
+  PickRow(page->CB_VolA(), 127);
+  ChooseRow(9);
+  ChooseRow(4);
+  EXPECT_TRUE(Rewritten(slotList, "slot").empty());
+  EXPECT_TRUE(Rewritten(offered, "preset").empty());
+  // A typed title does reach the same lists, so the checks above were not empty ones.
+  page->TF_PresetTitle()->selectAll();
+  QTest::keyClicks(page->TF_PresetTitle(), "Lead");
+  EXPECT_EQ(Rewritten(slotList, "slot"), std::vector<int>{1});
+  EXPECT_EQ(Rewritten(offered, "preset"), std::vector<int>{4});
 }
 
 TEST_F(PresetPage, GlobalTitleRewritesOnlyItsOwnRow) {
   QListWidget songs, slotList, offered;
-  // One row per list is enough: the Global preset has no place among the offered presets, and no
-  // song slot is expected to follow it.
-  songs.addItem("song");
+  // The Global preset has no place among the offered presets, and no song slot is expected to
+  // follow it, so every row of the stand-ins has to stay as it was.
+  const SongListStandIns standIns(songs, slotList, offered);
   songs.setCurrentRow(0);
-  slotList.addItem("slot");
-  offered.addItem("offered");
-  Module1.SelectPssList_LB.resize(1);
-  Module1.SelectPssList_LB.insert(Module1.SelectPssList_LB.end(), {&songs, &slotList, &offered});
   ChooseRow(640);
   page->TF_PresetTitle()->selectAll();
   QTest::keyClicks(page->TF_PresetTitle(), "Base~");
@@ -275,8 +366,8 @@
   // The tilde is the last character typed, so it falls on the last title byte, 123. The list row
   // keeps the typed text while the record holds the blank.
   EXPECT_EQ(Module1.DataPreset[640][123], 32);  // the tilde is stored as a blank
-  EXPECT_EQ(slotList.item(0)->text(), "slot");
-  EXPECT_EQ(offered.item(0)->text(), "offered");
+  EXPECT_TRUE(Rewritten(slotList, "slot").empty());
+  EXPECT_TRUE(Rewritten(offered, "preset").empty());
 }
 
 TEST_F(PresetPage, TempoAndVolumeChoicesStoreTheirBytes) {
